The listing benchmark always measures both the Unix and the DOS layout, and it takes no arguments. Someone working on one dialect of the parser has to sit through the million-line run of the other as well. Let the command line name the layouts to measure. Without arguments it should still measure both, and a name it does not know should be refused with a usage message before anything is measured.

Today `main` takes no parameters, and its outer loop runs over the fixed list `{"unix", "dos"}`. For each layout an inner loop goes through 100,000 and then 1,000,000 lines. Whoever is changing only the DOS reading therefore waits for both Unix sizes before the first DOS figure appears. Any argument typed on the command line is silently ignored, so `dos` as an argument gives exactly the same run as no argument at all.

I want the arguments themselves to be the layout names, without a flag in front of them. The names are already the strings that the loop uses, so there is no second vocabulary to learn. The line counts stay fixed, because the growth figure described at the top compares the cost per line at those two sizes, and letting a caller change them would undermine that comparison. A small helper, `pickLayouts`, turns the arguments into a `std::vector<const char *>`. I keep the elements as `const char *` because that is the type `layout` has now, so the loop body can stay as it is. The pointers come either from string literals or from `argv`, and both outlive the loop.

The names have to be checked in full. Inside the loop the layout is decided by `layout[0] == 'u'`, which is enough for two fixed literals but not for text that a user types. Unchecked, `UNIX` would be measured as DOS under a misleading label, and `utf` would be measured as Unix. With the helper, `UNIX` matches neither accepted name, so the program prints `unknown layout: UNIX` and a usage line to `stderr`, and `main` returns 2 before it prints the table header. An empty list is a safe signal for this failure, since a successful call always returns at least one layout.

With no arguments `argc` is 1, the helper returns `unix` and `dos` in today's order, and the run covers the same layouts as before. With the single argument `dos`, the present code still starts with Unix, whereas the new loop visits DOS alone, at both sizes. With `dos unix` the order follows the command line. A repeated name is measured again, which I leave alone: it is a harmless way to get a second reading, and `perLine100k` and `splitPerLine100k` are declared inside the layout loop, so each pass starts fresh.

The comment at the top should mention the arguments, because that is where a reader looks for how to run the program. An automated test of timing figures would be of little use here, but three things are worth checking by hand: no argument gives both layouts, one valid name gives only that layout, and a valid name followed by an unknown one exits with 2 without measuring the valid one. If a build target or script runs this program, it probably passes no arguments and so needs no change.

@@ -2,6 +2,8 @@
 // lines per second, against a reference measured in the same run: splitting the same
 // lines into words, the least any reading of them has to do. The per-line cost at
 // one million lines over the cost at 100,000 shows whether parsing stays linear.
+// Arguments name the layouts to measure, "unix" or "dos", in the order to run them;
+// without arguments both are measured.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -143,16 +145,39 @@
     return best;
 }
 
+// The layouts named by the arguments, in their order, or both when there are none. An unknown
+// name prints the usage and gives an empty list. Names must match in full, since main tells the
+// layouts apart by their first letter alone.
+std::vector<const char *> pickLayouts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {"unix", "dos"};
+    std::vector<const char *> layouts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "unix" && name != "dos") {
+            std::fprintf(stderr, "unknown layout: %s\nusage: %s [unix] [dos]\n", argv[i], argv[0]);
+            return {};
+        }
+        layouts.push_back(argv[i]);
+    }
+    return layouts;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<const char *> layouts = pickLayouts(argc, argv);
+    // 2 for a wrong argument, apart from the 1 that a failed measurement returns.
+    if (layouts.empty())
+        return 2;
     TDirParser parser;
     // Pins the year the parser uses, so its results do not depend on the day the benchmark runs.
     parser.SetYearClock([] { return 2026; });
     std::printf("%-6s %9s %14s %14s %8s %10s\n", "layout", "lines", "parse lines/s", "split lines/s",
                 "ratio", "rows");
-    for (const char *layout : {"unix", "dos"}) {
+    for (const char *layout : layouts) {
         double perLine100k = 0, splitPerLine100k = 0;
         for (const std::size_t n : {std::size_t(100000), std::size_t(1000000)}) {
             const bool unix = layout[0] == 'u';
